The memory benchmark trusts whatever its child process reports. A line without figures, or one whose memory readings are missing, still becomes counters, so a broken measurement can look like a very good one. A child that cannot be started takes the whole program down. `--child` also accepts trailing junk and counts outside 0 to 65,535, and without a count it runs the benchmark instead.

Unusable child figures, including a full desktop with no entries listed, should appear as a benchmark error with a reason and a failing exit status. A bad `--child` call should be refused with a usage message.

This benchmark is only worth running if its figures can be trusted, and at present `measureChild` returns a `ChildFigures` whatever the child wrote. It extracts four numbers from an `istringstream` and never looks at the state of the stream. Every member that is not filled stays at zero, and `memoryAfterFind` then goes straight on to compute `textKib` and set `peak_kib`. A zero peak is the best possible result for a memory benchmark, so the failure points in the flattering direction.

Take an empty line as the example. Today the first extraction fails, all four members are 0, and the benchmark reports `peak_kib` as 0 as if that had been measured. The same happens in part with a line such as `5000 120`: the peak and text bytes are taken, while the entries and the resident size silently become 0. With a check on the whole extraction, both lines raise a `std::runtime_error` that quotes the text received, and no counter is set.

A line can also parse and still be useless. `statusKib`, which reads the fields of `/proc/self/status`, returns -1 when it does not find the field. For `-1 0 0 -1` the present code therefore accepts a peak of -1 KiB. No live process has a peak or resident size of zero or less, so I treat any such value as a failed reading. That covers the -1 without tying `measureChild` to that particular marker.

The third case is a child that is given windows but lists none of them. Its peak says nothing about a filled tree, so I reject zero entries when `windows` is above 0. I do not demand that `entries` equal `kWindows`, although that would look stricter. Find lists only the windows that pass its filters, so a smaller number may be perfectly correct, and an equality check could break a benchmark that works. The empty desktop is exempt, because zero entries is the right answer there.

These checks belong in `measureChild`, because both runs go through it and it knows the count that it asked for. I could instead make the child refuse to print bad readings, but the parent would still have to handle a malformed line. One check at the point where the text becomes numbers covers both. The messages name the window count, so it is clear whether the empty or the full run went wrong.

Raising is only half of the job, because nothing around the two `measureChild` calls catches an exception. `runUntilFirstLine` already raises when the child cannot start or ends without a line, and today that probably ends the program through `std::terminate`. I catch `std::exception` inside the loop, pass its text to `state.SkipWithError` and return. `SkipWithError` does not leave the current scope by itself, so the return is what keeps the half-filled figures away from the counters.

Catching has a side effect that I have to make up for. An uncaught exception at least gives the process a failing status, whereas `main` ends with `return 0` after the benchmarks have run. If I only reported the error, a script that looks at the exit status would start to see success. A flag set in the catch block lets `main` return 1 in that case, and a good run still returns 0. The alternative of letting the exception escape keeps the status but loses the library's own error report.

The other input is the count after `--child`. `std::stoi` reads `12x` as 12 and raises for `abc`, with nothing in `main` to catch it. It also lets -1 and 65536 through, although an `HWND` is an unsigned 16-bit value and no window can have a handle above 65535. With `std::from_chars` I can require that the whole argument is consumed and then check the range from 0 to `kWindows`. So `12x`, `abc`, -1 and 65536 are all refused, while 0 and 65535, the two counts that the benchmark itself uses, still pass.

The condition `argc == 3` hides one more slip: `--child` without a count falls through to the benchmark and starts a full run. I test for the option first and for the number of arguments second, so a missing or surplus argument gets the same usage message on `stderr` and status 2. Standard output stays empty in that case, which matters because the parent reads its figures from there. One small narrowing follows: `std::stoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. The parent builds its argument with `std::to_string`, so it never produces either form.

A test of the command line should pin down that `--child`, `--child 12x`, `--child -1` and `--child 65536` end with status 2 and write nothing to standard output. It should also check that `--child 0` still prints its line of figures. For the parent, the cases worth holding are an empty line, a short line and a negative peak, each of which has to give an error and status 1. A normal run should report the same counters as before, since valid figures pass through `measureChild` unchanged.

@@ -23,16 +23,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kWindows = 65535;
+constexpr int kWindows = 65535; // as many as there are window handles
+
+bool measurementFailed = false; // makes the program end with status 1
+
+// The COUNT of --child: a whole number from 0 to kWindows; empty for anything else.
+std::optional<int> windowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0 || count > kWindows) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::size_t textBytes(const vcl::Outline& outline) {
     std::size_t bytes = 0;
@@ -68,12 +87,25 @@
     double residentKib = 0;
 };
 
+// Raises std::runtime_error when the child's line does not hold usable figures.
 ChildFigures measureChild(int windows) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::istringstream line(
-        bench::runUntilFirstLine({self, "--child", std::to_string(windows)}).text);
+    const std::string count = std::to_string(windows);
+    const std::string text = bench::runUntilFirstLine({self, "--child", count}).text;
+    const std::string child = "the child with " + count + " windows ";
+    std::istringstream line(text);
     ChildFigures figures;
-    line >> figures.peakKib >> figures.textBytes >> figures.entries >> figures.residentKib;
+    if (!(line >> figures.peakKib >> figures.textBytes >> figures.entries >>
+          figures.residentKib)) {
+        throw std::runtime_error(child + "did not write its four figures: \"" + text + "\"");
+    }
+    if (figures.peakKib <= 0 || figures.residentKib <= 0) {
+        throw std::runtime_error(child + "could not read its own memory: \"" + text + "\"");
+    }
+    // Not every window need pass the filters of Find, but some must.
+    if (windows > 0 && figures.entries <= 0) {
+        throw std::runtime_error(child + "listed none of them");
+    }
     return figures;
 }
 
@@ -81,8 +113,14 @@
     ChildFigures empty;
     ChildFigures full;
     for (auto _ : state) {
-        empty = measureChild(0);
-        full = measureChild(kWindows);
+        try {
+            empty = measureChild(0);
+            full = measureChild(kWindows);
+        } catch (const std::exception& error) {
+            measurementFailed = true;
+            state.SkipWithError(error.what());
+            return; // no counters from figures that were not measured
+        }
     }
     const double textKib = full.textBytes / 1024.0;
     state.counters["peak_kib"] = full.peakKib;
@@ -98,11 +136,16 @@
 BENCHMARK(memoryAfterFind)->Name("memory")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        return runChild(argc, argv, std::stoi(argv[2]));
+    if (argc >= 2 && std::string_view(argv[1]) == "--child") {
+        const std::optional<int> windows = argc == 3 ? windowCount(argv[2]) : std::nullopt;
+        if (!windows) {
+            std::fprintf(stderr, "usage: %s --child COUNT (0 to %d)\n", argv[0], kWindows);
+            return 2;
+        }
+        return runChild(argc, argv, *windows);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
